The .npy reader is documented to accept int16, float32 and float64 elements in either byte order, but the reader tests only store multi-byte elements in the host's order. Cover big-endian files of those three types, so that a lost or wrong byte swap fails a test.

Multi-byte .npy data in these tests comes from rawBytesOf, which copies the vector's memory with memcpy. On a little-endian host the elements are therefore always little-endian, and the Clip255 and MinMax checks never depend on the reader swapping anything. NpyFile.h promises that big-endian files are swapped on reading, so a regression there would give plausible-looking but wrong samples without any test failing.

I add a small helper, bigEndianBytesOf, which takes the bytes from rawBytesOf and reverses each element of sizeof(T) bytes. Deriving the file bytes from the typed values keeps the cases readable, whereas literal byte lists would be hard to check by eye, above all for doubles. The helper assumes a little-endian host, as rawBytesOf already does when its bytes go into a file marked little-endian, and its comment says so. It needs std::reverse, hence the algorithm header. The cases go into a test of their own, so that a failure points straight at byte order.

The int16 case goes through readNpy and toInt16, because I would still have to check whether readVolume takes int16 arrays at all. The float cases go through readVolume with a scale rule, which ReadOptions requires for float input. float32 uses Clip255, and float64 uses MinMax with -2, 0, 2 and 1, whose expected samples 0, 128, 255 and 191 match the existing MinMax check.

The values have to change visibly when the swap is missing. The int16 value 1 is stored as 00 01, which reads as 256 without a swap, and 256 likewise reads as 1. For float32, rawBytesOf gives 1.0f as 00 00 80 3F, while the new helper gives 3F 80 00 00. Read unswapped, those bytes are a number around 4.6e-41, which Clip255 would probably turn into 0 instead of the expected 1. Palindromic values such as 0 alone would prove nothing, so each array holds several values that are not symmetric.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using velin::io::ReadOptions;
@@ -32,6 +33,14 @@
 std::vector<std::uint8_t> rawBytesOf(const std::vector<T>& values) {
     std::vector<std::uint8_t> bytes(values.size() * sizeof(T));
     std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// The values as a big-endian file stores them (the tests run on little-endian machines).
+template <typename T>
+std::vector<std::uint8_t> bigEndianBytesOf(const std::vector<T>& values) {
+    std::vector<std::uint8_t> bytes = rawBytesOf(values);
+    for (auto it = bytes.begin(); it != bytes.end(); it += sizeof(T)) std::reverse(it, it + sizeof(T));
     return bytes;
 }
 
@@ -130,6 +139,22 @@
     EXPECT_EQ(readVolume(floats, options).samples, (std::vector<std::uint8_t>{0, 0, 1, 4, 0, 255}));
     options.scale = ScaleRule::MinMax;
     EXPECT_EQ(readVolume(doubles, options).samples, (std::vector<std::uint8_t>{0, 128, 255, 191}));
+}
+
+TEST(IoNpyReader, SwapsTheElementsOfBigEndianFiles) {
+    io_test::ScratchDir dir;
+    const std::vector<std::int16_t> shorts = {1, 256, -2, 32767};
+    const auto ints = io_test::npyBytes(npyDict(">i2", "(2, 2)"), bigEndianBytesOf(shorts));
+    EXPECT_EQ(velin::io::readNpy(dir.write("int16.npy", ints)).toInt16(), shorts);
+    ReadOptions options;
+    options.scale = ScaleRule::Clip255;
+    const auto floats =
+        io_test::npyBytes(npyDict(">f4", "(1, 1, 4)"), bigEndianBytesOf<float>({1.0f, 4.0f, -1.0f, 255.0f}));
+    EXPECT_EQ(readVolume(dir.write("float.npy", floats), options).samples, (std::vector<std::uint8_t>{1, 4, 0, 255}));
+    options.scale = ScaleRule::MinMax;
+    const auto doubles = io_test::npyBytes(npyDict(">f8", "(1, 1, 4)"), bigEndianBytesOf<double>({-2.0, 0.0, 2.0, 1.0}));
+    EXPECT_EQ(readVolume(dir.write("double.npy", doubles), options).samples,
+              (std::vector<std::uint8_t>{0, 128, 255, 191}));
 }
 
 // Each message names the file and what was expected and found; no reader changes the file it refused.
